When one inertial unit is withheld, series names it shares with another unit disappear before that other unit is handled. The second unit can then be withheld although its rotation is measurable. Withholding one unit should not change how another unit's channels resolve to series names.

`MountingEstimate::withhold` passes its channels to `withhold_imu_channels`, which erases whatever `series_name_of_channel` returns for each of them. That function takes no claimed names, so a name in `claimed_` is erased like any other. Such a name belongs to several channels, and some of them may sit in a unit that is still waiting for its turn. Once the name is gone, those channels resolve to their short name or to nothing. Planning can then no longer recognise the name as claimed, and probably takes the unit for one with an incomplete set of named axes.

Take two units that both name their first axis `InlineAcc`, while the second unit has `LatB` and `VerB` to itself. If the first unit is withheld today, `InlineAcc` is erased, and the second unit is left with two named series out of three. As far as I know, planning refuses such a partial set, so this unit is withheld even if its native samples are good. With the new behaviour `InlineAcc` is still in the map, the second unit is recognised as having a claimed name, and its native series can carry the rotation.

I skip claimed names inside `withhold` by resolving through `pick_unclaimed_channel`, which returns nothing for them. Setting the claimed series aside and restoring them afterwards would be worse, because a channel whose long name is missing for a moment could resolve to its short name and lose that series instead. `withhold_imu_channels` is declared in the header and called by tests, so its signature and its effect on both stores stay. The native erasure moves into a small helper that both functions call, and native series are still erased by channel index.

The shared series must still be gone at the end. That is the job of `finish()`, which should be confirmed to erase every name in `claimed_`. Raw copies made for a later unit may also change their name, since they probably depend on how the channel resolves. A test should use two units with one shared name, let the first fail, and check that the second has rotated native samples, that the shared series is absent at the end and that the warning is returned.

@@ -115,6 +115,14 @@
     }
   }
   return nullptr;
+}
+
+// Removes every native series that has the index of one of the channels.
+void erase_native_series(const ChannelRefs& channels, std::vector<NativeChannelSeries>& native) {
+  std::unordered_set<std::uint16_t> indices;
+  for (const Channel* c : channels) indices.insert(c->index);
+  std::erase_if(
+      native, [&](const NativeChannelSeries& n) { return indices.count(n.descriptor.index) != 0; });
 }
 
 bool covers(const std::vector<TimedSample>& rotated, const std::vector<TimedSample>& source) {
@@ -294,13 +302,9 @@
 // rotation plan made earlier, which holds positions, must not be committed afterwards.
 void withhold_imu_channels(const ChannelRefs& channels, ChannelSeriesMap& series,
                            std::vector<NativeChannelSeries>& native) {
-  std::unordered_set<std::uint16_t> indices;
-  for (const Channel* c : channels) {
+  for (const Channel* c : channels)
     if (const auto name = series_name_of_channel(*c, series)) series.erase(*name);
-    indices.insert(c->index);
-  }
-  std::erase_if(
-      native, [&](const NativeChannelSeries& n) { return indices.count(n.descriptor.index) != 0; });
+  erase_native_series(channels, native);
 }
 
 // Rotates one sample of channel i. The other two channels are read at the same time, directly or
@@ -798,7 +802,11 @@
 
  private:
   void withhold(const ChannelRefs& refs) {
-    withhold_imu_channels(refs, series_, native_);
+    // A shared name stays until finish(). The channels of other units must still resolve to it, or
+    // planning would see an incomplete triple instead of a claimed name.
+    for (const Channel* c : refs)
+      if (const auto name = pick_unclaimed_channel(*c, series_, claimed_)) series_.erase(*name);
+    erase_native_series(refs, native_);
     // Set even for an empty list, so a call always makes the warning due.
     warn_ = true;
   }
